On the long generated song lists, the plan search tests look only at the last accepted candidate and at side A's free time. Every earlier candidate goes unchecked, as does side B's free time for any candidate. A wrong value shown halfway through a search would therefore pass.

Please have the long-list tests check each accepted candidate against the songs it places: both free times, the remaining time, song order, and steady improvement from one candidate to the next. The values listed in the hand-worked cases should be held to the same arithmetic. Existing checks must stay.

The long-list test is named LastAcceptedIsTheBestSplit, and its comment says the same: with "&Todas", the last candidate accepted is the best split there is. That is a check of the optimum. It says nothing about the candidates accepted on the way there, although the search shows each of them to the user through showCandidate with two free times.

The recorder already keeps what is needed. An AcceptedCandidate holds freeA, freeB, restante and the songs placed, and hooks.candidates() returns all of them in order. For long lists, then, the data for a stricter check is there after every run, and the missing part is something independent to compare it with.

A concrete case shows the gap. Take 999 songs with a capacity of 7200 and 2 s of silence, and suppose an intermediate candidate puts 500 songs totalling 5000 s on side A, which leaves 499 songs totalling 5100 s for side B. Side A has 499 silences, or 998 s, so freeA should be 1202 and restante 2200. Side B has 498 silences, or 996 s, so freeB should be 1104. If the search counted 499 silences on side B it would show 1102, and a test about the last candidate's side A would not notice.

The natural remedy is a small function that takes the lengths, the capacity, the silence and a candidate's songs, and returns the AcceptedCandidate that those songs imply. Comparing whole candidates with the existing operator== then covers freeA, freeB and restante in one expectation, and a failure prints both sides through the existing stream operator. I call it candidateFromSongs.

The rounding needs care, because the silence may be fractional. Side A's silences are rounded to whole seconds first and then taken off, whereas side B's free time is rounded at the end, after the unrounded silences are taken off. Both roundings go half to even, which std::nearbyint does in the default rounding mode.

The order of rounding matters. With lengths 100, 95 and 200, a capacity of 200 and 2.5 s of silence, putting song 3 alone on side A leaves 195 s of songs and one silence for side B. The free time is 2.5 s, which rounds to 2. Rounding the silence first would give 3. For songs 1 and 2 on side A, the silence rounds to 2 and freeA is 200 − 195 − 2, which is 3. A single shared rule for both sides would get one of these two cases wrong.

Since the function is new test logic, it could itself be wrong. The hand-worked table is the obvious place to hold it to account, because each row lists its candidates with literal values. A second test on SearchExamples recomputes every listed candidate from its songs. It needs no search run. If someone later adds a row with a slip in the arithmetic, this test points at the row rather than at the search.

I considered rewriting the table so that its free times are computed instead of listed. That would lose the value of hand-worked numbers, since the literals are what makes the table independent of any formula. Keeping the literals and cross-checking them is better, so the table stays as it is.

For the long lists, two properties go beyond the arithmetic. First, a candidate's songs must be strictly ascending. The search promises to visit each set once in ascending song order, and a strictly ascending list also rules out a song placed twice. Searching for an adjacent pair with std::greater_equal covers both faults at once. Second, neither free time may be negative, because side A must not overflow and side B has to take every other song.

The other property concerns the sequence. Each accepted candidate must leave side A strictly less free time than the one before. Equality must not be allowed, because on a list of many equal songs an equally good split is no improvement, and accepting each one would make the search run through a huge number of sets. Starting the comparison from NoPlan fits its documented meaning, a value above any free time side A can have. The comparison is on freeA rather than restante, since with silences a better candidate can have more raw time left.

These checks need the same list, state and search run that the optimum test builds at its start. Copying that setup into each test would invite the copies to drift apart, for example in the seed. I move it into the LongLists fixture's SetUp instead, with the seed and the distribution unchanged, so each list has the same songs as before. The hooks hold a reference to the state, so the state member has to be declared before the hooks member. Assigning the result of searchState to that member keeps the reference valid.

The cost is that each long list is now searched once per test, so three times instead of once. Folding everything into one test would avoid that, but a failure would then be harder to place. Separate names for the optimum, the values and the improvement seem worth it, provided the search is as quick on these lists as the existing test presumes. If it turns out to be slow, the two new tests can be merged without losing a check.

Two edge cases in the helper deserve a thought. If side B were empty, the number of silences there would come out as −1, so I clamp it at 0. A song number outside the list is also possible if the search misbehaves. Using at() on the lengths turns that into an exception, which the test framework reports as a failure, rather than a read outside the vector. Song 0 is caught as well, because subtracting 1 from an unsigned zero gives an index far too large.

The includes grow to match what the tests use: algorithm, cmath, cstddef, cstdint, functional and numeric. The description at the top of the file speaks only of hand-worked cases, so it should mention the long lists too. Nothing outside the tests changes, and the optimum test keeps its expectations and only takes its list, state and result from the fixture.

@@ -1,10 +1,16 @@
-// The plan search on hand-worked cases: what each variant accepts, in which order, what
-// it leaves in the program state, and how it stops.
+// The plan search on hand-worked cases and on long lists: what each variant accepts, in
+// which order, what it leaves in the program state, and how it stops.
 
 #include "plan/plan_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +38,24 @@
     *out << example.name;
 }
 
+// What the search has to show for these songs on side A, worked out from the lengths
+// alone. Side A's silences are rounded before they are taken off, side B's free time
+// only at the end; both round half to even.
+AcceptedCandidate candidateFromSongs(const std::vector<int>& lengths, int capacity, double silence,
+                                     const std::vector<std::int16_t>& songs) {
+    int onA = 0;
+    for (const std::int16_t song : songs) {
+        onA += lengths.at(static_cast<std::size_t>(song) - 1);
+    }
+    const int onB = std::accumulate(lengths.begin(), lengths.end(), 0) - onA;
+    const int silencesA = std::max(static_cast<int>(songs.size()) - 1, 0);
+    const int silencesB = std::max(static_cast<int>(lengths.size() - songs.size()) - 1, 0);
+    const double freeA = capacity - onA - std::nearbyint(silencesA * silence);
+    const double freeB = std::nearbyint(capacity - onB - silencesB * silence);
+    return {static_cast<std::int16_t>(freeA), static_cast<std::int16_t>(freeB),
+            static_cast<std::int16_t>(capacity - onA), songs};
+}
+
 class SearchExamples : public ::testing::TestWithParam<SearchExample> {};
 
 TEST_P(SearchExamples, AcceptsTheseCandidatesInThisOrder) {
@@ -55,6 +79,15 @@
     ASSERT_EQ(state.NumCaraA, static_cast<std::int16_t>(plan.size()));
     for (std::size_t position = 0; position < plan.size(); ++position) {
         EXPECT_EQ(state.Orden(static_cast<int>(position) + 1), plan[position]);
+    }
+}
+
+// Holds the table and candidateFromSongs to each other; no search runs here.
+TEST_P(SearchExamples, ListedValuesFollowFromTheSongs) {
+    const SearchExample& example = GetParam();
+    for (const AcceptedCandidate& candidate : example.accepted) {
+        EXPECT_EQ(candidate, candidateFromSongs(example.lengths, example.capacity,
+                                                example.silence.value_or(0.0), candidate.songs));
     }
 }
 
@@ -283,27 +316,35 @@
     *out << list.name;
 }
 
-class LongLists : public ::testing::TestWithParam<LongList> {};
+// Draws the list's songs, the same ones every time, and runs the search on them.
+class LongLists : public ::testing::TestWithParam<LongList> {
+  protected:
+    void SetUp() override {
+        const LongList& list = GetParam();
+        std::mt19937 random(20240611);
+        std::uniform_int_distribution<int> units(list.shortest / list.step,
+                                                 list.longest / list.step);
+        for (int song = 0; song < list.songs; ++song) {
+            lengths.push_back(units(random) * list.step);
+        }
+        state = searchState(lengths, list.capacity);
+        hooks.silence = list.silence;
+        result = list.silence > 0 ? BuscaConSilencio(state, hooks, memory)
+                                  : BuscaSinSilencio(state, hooks, memory);
+    }
+
+    std::vector<int> lengths;
+    catalogue::ProgramState state;
+    RecordingSearchHooks hooks{state};  // refers to state, so declared after it
+    SearchMemory memory;
+    SearchResult result;
+};
 
 // With "&Todas", the last candidate accepted is the best split there is: for whole
 // seconds of silence side A's free time is capacity + G minus the largest total of
 // (length + G) that fits, with side B's silences and songs no more than its capacity.
 TEST_P(LongLists, LastAcceptedIsTheBestSplit) {
     const LongList& list = GetParam();
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> units(list.shortest / list.step, list.longest / list.step);
-    std::vector<int> lengths;
-    for (int song = 0; song < list.songs; ++song) {
-        lengths.push_back(units(random) * list.step);
-    }
-    catalogue::ProgramState state = searchState(lengths, list.capacity);
-    RecordingSearchHooks hooks(state);
-    hooks.silence = list.silence;
-    SearchMemory memory;
-
-    const SearchResult result = list.silence > 0 ? BuscaConSilencio(state, hooks, memory)
-                                                 : BuscaSinSilencio(state, hooks, memory);
-
     std::vector<int> weights;
     for (const int length : lengths) {
         weights.push_back(length + list.silence);
@@ -323,6 +364,30 @@
     EXPECT_EQ(result.Mejor, list.capacity - placed);
 }
 
+TEST_P(LongLists, EachAcceptedCandidateMatchesItsSongs) {
+    const LongList& list = GetParam();
+    ASSERT_FALSE(hooks.candidates().empty());
+    for (const AcceptedCandidate& candidate : hooks.candidates()) {
+        // Strictly ascending, so no song is placed twice either.
+        const std::vector<std::int16_t>& songs = candidate.songs;
+        EXPECT_TRUE(std::adjacent_find(songs.begin(), songs.end(), std::greater_equal<>()) ==
+                    songs.end());
+        EXPECT_EQ(candidate, candidateFromSongs(lengths, list.capacity, list.silence, songs));
+        EXPECT_GE(candidate.freeA, 0);
+        EXPECT_GE(candidate.freeB, 0);
+    }
+}
+
+// An equally good split is no improvement and is not accepted.
+TEST_P(LongLists, EachAcceptedCandidateLeavesSideALessFreeTime) {
+    ASSERT_FALSE(hooks.candidates().empty());
+    std::int16_t previous = NoPlan;
+    for (const AcceptedCandidate& candidate : hooks.candidates()) {
+        EXPECT_LT(candidate.freeA, previous);
+        previous = candidate.freeA;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UpToTheTableSize, LongLists,
     ::testing::Values(LongList{"ManyShortSongs", 999, 1, 20, 1, 7200, 0},
